The checks on paired flags look at the partner only once, after a single value has been written. If the partner already holds the opposite flag, a bridge that never updates it still passes. For writes by name and for setters, we want the partner to be seen following the flag in both directions, with no surplus signals. The screens rely on the two flags staying opposite.

Both places end with the same check: if the property is listed in `t.pairs`, the partner must equal `!value.toBool()`. It runs once, after the writes of one `value`, and nothing establishes that the partner had a different value before. The assertion is therefore about a state, whereas the rule I care about is a reaction: writing one flag has to move the other.

Take a pair in which both flags start false and `value` is true. The present check expects the partner to be false, which it was before anything was written, so a store that forgets the partner passes. With the new lines the next write is false and the partner must become true, so that store fails there. The write after it is true again and the partner must return to false. If `value` is false instead, the same two steps run in the opposite order, and the partner still has to change twice.

I keep the existing assertion first, because it fixes the partner at `!value.toBool()` before the further writes. From that known state, writing `!value.toBool()` and then `value.toBool()` forces a real change of the partner each time, whatever the start values are. Changing the start values or picking another sample would be weaker, since a single write can only show one direction. I also prefer to continue on the same object rather than make a new one, because a new object could again start with the partner already at the expected flag.

The signals matter as well. The comment in the write-by-name check says that the exact counts rule out a further emission for the partner's change, but that only means something when the partner does change. So I compare `spies.counts()` after each additional write too. The spies keep running totals, and two writes have already happened by then, so each signal in `emitted` must stand at 3 and then at 4, while the others stay at 0. A store that signals once for the flag and once more for the partner exceeds that total. I rely here on the stated rule that the partner takes the opposite flag silently; the classes are generated from tables, so the rule probably holds alike for every pair.

The setter check needs the same treatment, because a setter goes through `invokeWith` and could miss the partner even if the write by name handles it. Its parameter is converted by that helper, so passing a plain bool is enough. Each failure message should say which flag was being written, since the property or method name alone no longer identifies the step. Properties without a pair skip the whole block, so their checks stay as they are. The two blocks differ only in how they write, and I leave them inline because `QVERIFY2` returns from the function it stands in, so a shared helper would not stop the calling test.

@@ -415,10 +415,22 @@
                          qPrintable(where + ": " + spies.counts()));
             }
             // Writing true to one flag of a pair must leave its partner false, and the other way
-            // round. The exact counts above also require that the partner's change emits nothing
-            // further.
-            if (t.pairs.contains(p.name))
-                QVERIFY2(object->property(t.pairs[p.name].toLatin1()) == !value.toBool(), qPrintable(where));
+            // round. The partner may have held the expected flag from the start, so two more writes
+            // make it change in both directions; the exact counts require that its change emits
+            // nothing further.
+            if (t.pairs.contains(p.name)) {
+                const QByteArray partner = t.pairs[p.name].toLatin1();
+                QVERIFY2(object->property(partner) == !value.toBool(), qPrintable(where));
+                int writes = 2; // those of the loop above
+                for (const bool flag : {!value.toBool(), value.toBool()}) {
+                    const QString step = where + (flag ? " = true" : " = false");
+                    QVERIFY2(object->setProperty(name, flag), qPrintable(step));
+                    QVERIFY2(object->property(name) == flag, qPrintable(step));
+                    QVERIFY2(object->property(partner) == !flag, qPrintable(step));
+                    QVERIFY2(spies.counts() == SignalSpies::expected(spies.names, emitted, ++writes),
+                             qPrintable(step + ": " + spies.counts()));
+                }
+            }
         }
     }
 
@@ -456,8 +468,20 @@
                 QVERIFY2(spies.counts() == SignalSpies::expected(spies.names, emitted, times),
                          qPrintable(where + ": " + spies.counts()));
             }
-            if (t.pairs.contains(p->name))
-                QVERIFY2(object->property(t.pairs[p->name].toLatin1()) == !value.toBool(), qPrintable(where));
+            // As with the writes by name, the partner has to change in both directions.
+            if (t.pairs.contains(p->name)) {
+                const QByteArray partner = t.pairs[p->name].toLatin1();
+                QVERIFY2(object->property(partner) == !value.toBool(), qPrintable(where));
+                int writes = 2; // those of the loop above
+                for (const bool flag : {!value.toBool(), value.toBool()}) {
+                    const QString step = where + (flag ? " = true" : " = false");
+                    QVERIFY2(invokeWith(object.get(), method, flag), qPrintable(step));
+                    QVERIFY2(object->property(name) == flag, qPrintable(step));
+                    QVERIFY2(object->property(partner) == !flag, qPrintable(step));
+                    QVERIFY2(spies.counts() == SignalSpies::expected(spies.names, emitted, ++writes),
+                             qPrintable(step + ": " + spies.counts()));
+                }
+            }
         }
     }
 
